The serial channel tests check that a refused RS485SendCmd is tried again, but not what either try puts on the line, nor that missing data goes out as zeros. The request for the last reply frame is checked only by its command byte. Pin the complete frames in these cases, so that a retry or request carrying wrong data or check bytes fails a test.

The refused-write case calls RS485SendCmd(9, nullptr) with the first SYS_MRS_Write set to fail. It then compares the call log with reset, write, reset, write. That log records only the length, as in SYS_MRS_Write(8), so any eight bytes satisfy it. A second try that sent a cleared or half-built frame would pass, and so would a null pointer turned into stray bytes instead of the documented zeros. When every write is refused, the test looks at nothing but the result 0. The reply test has a similar gap, because it reads only serialWritten[0][1] and expects 7 there.

The stand-in already keeps the frames given to SYS_MRS_Write in serialWritten, so I compare whole frames there and need no new recording. A refused frame is probably stored as well, because the member is described as the frames the write received rather than the ones it accepted. That is worth confirming when the test runs. I clear serialWritten before each send, so that the expected vector holds exactly the tries of that one call and also catches a third try.

Several expectations now need a frame with its two closing bytes, so I put a small CommandFrame helper next to Reply. It XORs the first six bytes into byte 6 and stores the complement in byte 7. Writing the constants inline would also work, but it would repeat the same XOR expression for each payload. The expectations I have in mind here all describe the same layout and differ only in start byte, command and data.

For RS485SendCmd(9, nullptr) the frame is A5 09 00 00 00 00 AC 53, since 0xA5 ^ 9 is 0xAC and its complement is 0x53. If the second try sent eight zero bytes instead, the present assertions would still hold: the result is 1 and the log reads the same. With the new comparison, both entries of serialWritten have to equal that frame, so the zero bytes fail. For the request after a failed reply, the frame is F5 07 00 00 00 00 F2 0D. Today a request with 7 in the right place and a wrong check byte passes, while comparing the whole frame rejects it.

I also send once with data given and the first write refused, because zeros alone cannot show that a payload survives into the second try. Clearing calls before that send matters: the stand-in counts calls from its log, so the failure set for call 1 applies again. The lasting refusal then gets its own clean serialWritten and must show two identical frames along with the result 0. The existing call-order and result checks stay as they are. The check on the command byte becomes part of the full comparison, which still requires 7 in that position.

@@ -24,6 +24,14 @@
 Bytes Reply(BYTE header, BYTE a, BYTE b) {
     Bytes f{header, a, b, 3, 4, 5, 6, 0};
     for (int i = 0; i < 7; ++i) f[7] ^= f[i];
+    return f;
+}
+
+// A command frame: the check byte of the first six bytes and its complement close it.
+Bytes CommandFrame(BYTE start, BYTE command, const Bytes &data) {
+    Bytes f{start, command, data[0], data[1], data[2], data[3], 0, 0};
+    for (int i = 0; i < 6; ++i) f[6] ^= f[i];
+    f[7] = BYTE(~f[6]);
     return f;
 }
 
@@ -222,14 +230,29 @@
                      "SYS_MRS_Write(8)"}),
               Board().calls);
 
-    // A refused write is tried once more after a fresh reset: its result is the answer.
-    Board().calls.clear();
+    // A refused write is tried once more after a fresh reset: its result is the answer. Both tries
+    // carry the same frame, with zeros when no data is given.
+    const std::vector<Bytes> zerosTwice(2, CommandFrame(0xA5, 9, {0, 0, 0, 0}));
+    Board().calls.clear();
+    Board().serialWritten.clear();
     Board().resultOfCall[{"SYS_MRS_Write", 1}] = 0;
     EXPECT_EQ(1, m_ke.RS485SendCmd(9, nullptr));
     EXPECT_EQ((Calls{"SYS_MRS_Reset()", "SYS_MRS_Write(8)", "SYS_MRS_Reset()", "SYS_MRS_Write(8)"}),
               Board().calls);
+    EXPECT_EQ(zerosTwice, Board().serialWritten);
+
+    // With data given, the second try still carries it.
+    const std::vector<Bytes> dataTwice(2, CommandFrame(0xA5, 9, Bytes(data, data + 4)));
+    Board().calls.clear();
+    Board().serialWritten.clear();
+    EXPECT_EQ(1, m_ke.RS485SendCmd(9, data));
+    EXPECT_EQ(dataTwice, Board().serialWritten);
+
+    // Refused for good: two tries, no third.
+    Board().serialWritten.clear();
     Board().result["SYS_MRS_Write"] = 0;
     EXPECT_EQ(0, m_ke.RS485SendCmd(9, nullptr));
+    EXPECT_EQ(zerosTwice, Board().serialWritten);
 
     // A buffered reply is taken when its last byte checks the others, whatever its header.
     BYTE frame[8];
@@ -277,7 +300,7 @@
         } else {
             // The last frame is asked for again: reset, then command 7.
             ASSERT_EQ(1u, Board().serialWritten.size());
-            EXPECT_EQ(7, Board().serialWritten[0][1]);
+            EXPECT_EQ(CommandFrame(0xF5, 7, {0, 0, 0, 0}), Board().serialWritten[0]);
             EXPECT_EQ("SYS_MRS_Reset()", Board().calls[Board().calls.size() - 2]);
         }
     }
